When a check fails in the random-action run, the report gives the seed, the action index and the last twelve actions. If the cause lies further back, the developer must replay everything up to that index and guess which actions matter. After such a failure, the test should spend about a minute looking for a shorter set of the same actions that still fails in a fresh window. It should print that set with its failure, and let us run just those actions through VELMORA_STRESS_STEPS. The original report and the actions each seed produces must stay as they are.

The main loop of SurvivesRandomUserActions captures the window's state, calls act(dice), and passes the action to verify. On the first failure it stops with the seed, the index, the message and the contents of recent. That deque never holds more than 12 entries when the report is built, because the loop pops the front once its size passes 12. The report is therefore a complete recipe only when the bug was set up within the last twelve actions.

Suppose the failure comes at index 87431. Today the report shows actions 87420 to 87431, and the only way to see the failure again is to run all 87,432 actions from the start. If the cause is an action at index 60000, such as a mode change that left something behind, nothing in the report points to it. The developer has to add output or bisect by hand, with a long run for each attempt.

Lowering VELMORA_STRESS_ACTIONS does not help, because it only cuts the run at the end. What is needed is to leave actions out of the middle, and the present structure prevents that. All actions share one Dice, so the numbers one action draws depend on how many numbers every earlier action drew. Skipping an action would shift every later one into a different action.

One remedy would be to give each action its own generator, seeded from the run's seed and the index. That would make skipping trivial, but it would also change what every seed produces, including fixedSeed. A seed somebody has noted down would then mean a different run, so I keep the single mt19937 stream.

Instead, I let Dice count its draws. Each call to below takes exactly one number from the engine, so a counter there is exact, and percent and pick go through below as well. An action is then identified by its index and by the draw position at which it starts. A new skipTo uses the standard discard to move forward to that position. This costs one small record per action, whereas storing the drawn numbers or copies of the engine would take far more memory in a run of 100,000 actions.

This relies on an action drawing the same numbers from the same position, whatever was skipped before it. skipTo guarantees the numbers themselves. The action may still have a different effect, because the target field or the mode can differ once earlier actions are gone. That is acceptable, because verify judges the window against its own current inputs. A shortened run is still a legitimate run, and a failure in it is a real failure.

A replay must start from the same place as the first run, which means a new window in Time mode with the keys going to field 0. SetUp currently mixes building the window with installing the message handler. I separate the two, so that openWindow can be called repeatedly while the handler is installed once. Installing it twice would make previousHandler point at quietHandler itself, and the handler would then call itself without end. openWindow also clears the signal counts and resets m_mode and m_target.

The body of the loop moves into perform, so that the full run and the replays execute and check an action in exactly the same way. This includes the processEvents call after each index for which index % 500 is 499. I keep that tied to the original index rather than to the position in the shortened list. If a failure needs the event loop to run, the action that triggers it simply survives the reduction.

The reduction itself works on a plain list of steps and a function that reports how many steps a failing replay took, or 0 when it passed. It first tries the last 10 steps, then 100, then 1000 and so on, because replaying a short tail is cheap and many failures are probably local. It then tries leaving out blocks, starting at half the list and halving down to single steps. Whenever a replay fails early, the steps after the failing one are dropped too.

I accept any failure in a replay, not only the same message. Messages contain texts and counts that naturally change when actions disappear, so comparing them would reject good reductions. The risk is that the search drifts to a different bug. For that reason the output gives the failure of the shortened run itself, next to the original report, and the developer can see whether the two agree.

Time needs a limit, since each replay of a long list can cost almost as much as the original run. I set 60 seconds, checked before each block is tried and between the actions of a replay. The check in the block loop matters by itself: without it, an expired search over 87,432 steps would still copy the list for every single step. When the limit passes, the shortest failing list found so far is what gets printed. If it has more than 200 steps, only the count and the failure are given, because the list would be unwieldy in an environment variable.

The original failure has to be reported before the search begins. A replay could crash, and with a single FAIL at the end the developer would then lose even the index and the message. ADD_FAILURE prints the same text at once and lets the function continue, after which it returns. A passing run does no searching and prints what it prints today.

VELMORA_STRESS_STEPS takes the printed list, with each step as index:position. Both numbers must rise from one step to the next. A position that went backwards would make skipTo subtract to a huge unsigned number and discard practically forever, so the parser rejects such a list, as it does an item that lacks either number. The test then fails with a message about the format and runs nothing.

Since the reduction normally never runs, it needs tests of its own. With 1000 artificial steps and a failure that needs 17, 640 and 900 in that order, neither the last 10 nor the last 100 steps fail, and the blocks must come down to exactly those three. With draw positions at three times the index, the result reads 17:51,640:1920,900:2700. Other cases pin down that skipped dice continue like drawn ones and that malformed lists are refused. Finally, 400 real actions replayed in a fresh window must have the same descriptions, and every third of them must also pass the checks. The descriptions include click positions, so this assumes that the fields have the same widths in each new window, which is probably so.

@@ -7,8 +7,14 @@
 // and running the same binary again replays it. VELMORA_STRESS_SEED picks
 // another seed and VELMORA_STRESS_ACTIONS another length; VELMORA_STRESS_TRACE=1
 // prints each action as it goes, which shows where a crash happened.
+//
+// After a failed check the run looks for fewer of its actions that still fail
+// in a fresh window, and prints them with the VELMORA_STRESS_STEPS that runs
+// just those: a list of index:position, the position counting the dice drawn
+// before the action.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -20,10 +26,12 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/calculations.h"
 #include "core/units.h"
@@ -59,7 +67,17 @@
 class Dice {
 public:
     explicit Dice(std::uint32_t seed) : m_engine(seed) {}
-    int below(int n) { return static_cast<int>(m_engine() % static_cast<std::uint32_t>(n)); }
+    int below(int n) {
+        ++m_position;
+        return static_cast<int>(m_engine() % static_cast<std::uint32_t>(n));
+    }
+    // How many numbers have been drawn or skipped so far.
+    std::uint64_t position() const { return m_position; }
+    // Forward only: the next draw is the one that followed at that position.
+    void skipTo(std::uint64_t position) {
+        m_engine.discard(position - m_position);
+        m_position = position;
+    }
     bool percent(int p) { return below(100) < p; }
     template <typename T, std::size_t N>
     const T& pick(const T (&items)[N]) {
@@ -68,6 +86,7 @@
 
 private:
     std::mt19937 m_engine;
+    std::uint64_t m_position = 0;
 };
 
 // Beyond ASCII: accented and symbol letters, a minus sign, a no-break space,
@@ -157,6 +176,94 @@
     std::string failure;  // seen while acting, as with the About box
 };
 
+// An action of a run: its index, and where in the dice its draws start. With
+// the seed this is all it takes to do the action again without those before it.
+struct Step {
+    int index;
+    std::uint64_t position;
+};
+
+// An action done and checked: its index and description, and what went wrong.
+struct Outcome {
+    std::string what;
+    std::string failure;  // empty for none
+};
+
+// Some steps done in a fresh window, up to the first failure.
+struct Replay {
+    std::vector<std::string> trail;
+    std::string failure;  // of the last action in the trail; empty for none
+};
+
+constexpr int reductionMs = 60'000;
+constexpr std::size_t maxReportedSteps = 200;
+
+// The steps as VELMORA_STRESS_STEPS takes them.
+std::string formatSteps(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(step.index) + ":" + std::to_string(step.position);
+    }
+    return text;
+}
+
+// No value unless every item is index:position and both rise from item to item.
+std::optional<std::vector<Step>> parseSteps(const QByteArray& text) {
+    std::vector<Step> steps;
+    for (const QByteArray& item : text.split(',')) {
+        const qsizetype colon = item.indexOf(':');
+        if (colon < 0)
+            return std::nullopt;
+        bool indexRead = false;
+        bool positionRead = false;
+        const Step step{item.left(colon).toInt(&indexRead),
+                        item.mid(colon + 1).toULongLong(&positionRead)};
+        if (!indexRead || !positionRead || step.index < 0)
+            return std::nullopt;
+        if (!steps.empty() &&
+            (step.index <= steps.back().index || step.position <= steps.back().position))
+            return std::nullopt;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Fewer of the failing steps that still fail, as far as the time allows.
+// failsAfter tries some steps and tells how many it took to fail, 0 if none did.
+std::vector<Step> reduceSteps(
+    std::vector<Step> steps, const QDeadlineTimer& deadline,
+    const std::function<std::size_t(const std::vector<Step>&)>& failsAfter) {
+    const auto accept = [&](std::vector<Step> candidate) {
+        const std::size_t taken = failsAfter(candidate);
+        if (taken == 0)
+            return false;
+        candidate.resize(taken);
+        steps = std::move(candidate);
+        return true;
+    };
+    // A short tail is cheap to try, and often enough.
+    for (std::size_t length = 10; length < steps.size(); length *= 10)
+        if (accept(std::vector<Step>(steps.end() - static_cast<std::ptrdiff_t>(length),
+                                     steps.end())))
+            break;
+    // Then leave out blocks, from half of the steps down to single ones.
+    for (std::size_t block = steps.size() / 2; block > 0; block /= 2) {
+        for (std::size_t start = 0; start < steps.size();) {
+            if (deadline.hasExpired())
+                return steps;
+            const std::size_t end = std::min(start + block, steps.size());
+            std::vector<Step> rest = steps;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(start),
+                       rest.begin() + static_cast<std::ptrdiff_t>(end));
+            if (rest.empty() || !accept(std::move(rest)))
+                start += block;
+        }
+    }
+    return steps;
+}
+
 // QTest warns on every key a widget leaves unhandled, as a locked list does,
 // and the font system on every script of random text it has no font for.
 QtMessageHandler previousHandler = nullptr;
@@ -172,6 +279,11 @@
 class StressTest : public Form1Test {
 public:
     void SetUp() override {
+        openWindow();
+        previousHandler = qInstallMessageHandler(quietHandler);
+    }
+    // A fresh window in place of any before it, with the run's state as at its start.
+    void openWindow() {
         Form1Test::SetUp();
         m_fields = {dataSizeBox(), speedBox(), timeBox(0), timeBox(1),
                     timeBox(2),    timeBox(3), timeBox(4), timeBox(5)};
@@ -184,7 +296,10 @@
         for (std::size_t i = 0; i < m_lists.size(); ++i)
             QObject::connect(m_lists[i], &QComboBox::currentIndexChanged, window.get(),
                              [this, i] { ++m_unitSignals[i]; });
-        previousHandler = qInstallMessageHandler(quietHandler);
+        m_textSignals.fill(0);
+        m_unitSignals.fill(0);
+        m_mode = 0;
+        m_target = 0;
     }
     void TearDown() override {
         qInstallMessageHandler(previousHandler);
@@ -612,6 +727,75 @@
         return badResultText(after.text(result), false);
     }
 
+    // Does the action the dice give next, and checks the window after it.
+    Outcome perform(Dice& dice, int index, bool trace) {
+        const State before = capture();
+        m_textSignals.fill(0);
+        m_unitSignals.fill(0);
+        if (trace)
+            std::cout << index << ": " << std::flush;
+        const Action action = act(dice);
+        if (trace)
+            std::cout << action.what << std::endl;
+        const Outcome outcome{std::to_string(index) + ": " + action.what,
+                              verify(action, before, capture())};
+        // Let the window paint now and then, as the event loop would. By the
+        // index, so that a replay does it after the same actions.
+        if (outcome.failure.empty() && index % 500 == 499)
+            QCoreApplication::processEvents();
+        return outcome;
+    }
+
+    // Does only these steps of the seed's run, in a fresh window.
+    Replay replay(std::uint32_t seed, const std::vector<Step>& steps,
+                  const QDeadlineTimer& deadline, bool trace) {
+        openWindow();
+        Dice dice(seed);
+        Replay result;
+        for (const Step& step : steps) {
+            if (deadline.hasExpired())
+                break;
+            dice.skipTo(step.position);
+            const Outcome outcome = perform(dice, step.index, trace);
+            result.trail.push_back(outcome.what);
+            if (!outcome.failure.empty()) {
+                result.failure = outcome.failure;
+                break;
+            }
+        }
+        return result;
+    }
+
+    // Looks for fewer of the failing steps that still fail, and prints them.
+    // Any failure counts: its text often changes with the actions left out.
+    void reportReduced(std::uint32_t seed, const std::vector<Step>& steps) {
+        std::cout << "[ stress   ] looking for fewer actions that fail" << std::endl;
+        const QDeadlineTimer deadline(reductionMs);
+        Replay shortest;
+        const auto failsAfter = [&](const std::vector<Step>& tried) -> std::size_t {
+            Replay attempt = replay(seed, tried, deadline, false);
+            if (attempt.failure.empty())
+                return 0;
+            shortest = std::move(attempt);
+            return shortest.trail.size();
+        };
+        const std::vector<Step> kept = reduceSteps(steps, deadline, failsAfter);
+        if (shortest.trail.empty()) {
+            std::cout << "[ stress   ] found no shorter run that fails" << std::endl;
+            return;
+        }
+        std::cout << "[ stress   ] " << kept.size()
+                  << " actions fail in a fresh window: " << shortest.failure << std::endl;
+        if (kept.size() > maxReportedSteps) {
+            std::cout << "[ stress   ] too many to list" << std::endl;
+            return;
+        }
+        for (const auto& line : shortest.trail)
+            std::cout << "  " << line << "\n";
+        std::cout << "[ stress   ] run them with VELMORA_STRESS_SEED=" << seed
+                  << " VELMORA_STRESS_STEPS=" << formatSteps(kept) << std::endl;
+    }
+
     std::array<QLineEdit*, fieldCount> m_fields{};
     std::array<QComboBox*, listCount> m_lists{};
     std::array<QRadioButton*, 3> m_options{};
@@ -624,6 +808,65 @@
     int m_aboutOpenings = 0;
 };
 
+TEST(StressReductionTest, SkippedDiceGoOnLikeDrawnOnes) {
+    Dice drawn(fixedSeed);
+    for (int i = 0; i < 1000; ++i)
+        drawn.below(6);
+    EXPECT_EQ(drawn.position(), 1000u);
+    Dice skipped(fixedSeed);
+    skipped.skipTo(drawn.position());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(skipped.below(10000), drawn.below(10000));
+    EXPECT_EQ(skipped.position(), drawn.position());
+}
+
+TEST(StressReductionTest, KeepsOnlyTheStepsTheFailureNeeds) {
+    std::vector<Step> steps;
+    for (int i = 0; i < 1000; ++i)
+        steps.push_back({i, static_cast<std::uint64_t>(i) * 3});
+    // Fails at step 900, but only with 17 and 640 done before it.
+    const auto failsAfter = [](const std::vector<Step>& tried) -> std::size_t {
+        const std::array<int, 3> needed{17, 640, 900};
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < tried.size(); ++i)
+            if (tried[i].index == needed[found] && ++found == needed.size())
+                return i + 1;
+        return 0;
+    };
+    const auto kept = reduceSteps(steps, QDeadlineTimer(QDeadlineTimer::Forever), failsAfter);
+    EXPECT_EQ(formatSteps(kept), "17:51,640:1920,900:2700");
+}
+
+TEST(StressReductionTest, ReadsOnlyRisingListsOfSteps) {
+    const auto steps = parseSteps("0:0,17:51,640:1920");
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(formatSteps(*steps), "0:0,17:51,640:1920");
+    for (const char* bad : {"", "17", "17:", ":51", "17:51,", "-1:0", "640:1920,17:51", "1:5,2:5"})
+        EXPECT_FALSE(parseSteps(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST_F(StressTest, ReplaysRecordedActionsInAFreshWindow) {
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    Dice dice(fixedSeed);
+    std::vector<Step> steps;
+    std::vector<Step> everyThird;
+    std::vector<std::string> trail;
+    for (int index = 0; index < 400; ++index) {
+        steps.push_back({index, dice.position()});
+        if (index % 3 == 0)
+            everyThird.push_back(steps.back());
+        const Outcome outcome = perform(dice, index, false);
+        ASSERT_EQ(outcome.failure, "") << outcome.what;
+        trail.push_back(outcome.what);
+    }
+    const Replay whole = replay(fixedSeed, steps, forever, false);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.trail, trail);
+    const Replay part = replay(fixedSeed, everyThird, forever, false);
+    EXPECT_EQ(part.failure, "");
+    EXPECT_EQ(part.trail.size(), everyThird.size());
+}
+
 TEST_F(StressTest, SurvivesRandomUserActions) {
     const QByteArray chosenSeed = qgetenv("VELMORA_STRESS_SEED");
     const auto seed =
@@ -631,33 +874,40 @@
     const int chosenCount = qEnvironmentVariableIntValue("VELMORA_STRESS_ACTIONS");
     const int actionCount = chosenCount > 0 ? chosenCount : defaultActionCount;
     const bool trace = qEnvironmentVariableIntValue("VELMORA_STRESS_TRACE") != 0;
+    const QByteArray chosenSteps = qgetenv("VELMORA_STRESS_STEPS");
+    if (!chosenSteps.isEmpty()) {
+        const auto only = parseSteps(chosenSteps);
+        ASSERT_TRUE(only.has_value())
+            << "VELMORA_STRESS_STEPS must be index:position,... with both rising";
+        const Replay result =
+            replay(seed, *only, QDeadlineTimer(QDeadlineTimer::Forever), trace);
+        ASSERT_EQ(result.failure, "") << "seed " << seed << ", action " << result.trail.back();
+        std::cout << "[ stress   ] seed " << seed << ", " << result.trail.size()
+                  << " chosen actions passed" << std::endl;
+        return;
+    }
     std::cout << "[ stress   ] seed " << seed << ", " << actionCount << " actions" << std::endl;
     Dice dice(seed);
     std::deque<std::string> recent;  // for the failure report
     QElapsedTimer clock;
     clock.start();
+    std::vector<Step> steps;  // all so far, to look for fewer that fail
     for (int index = 0; index < actionCount; ++index) {
-        const State before = capture();
-        m_textSignals.fill(0);
-        m_unitSignals.fill(0);
-        if (trace)
-            std::cout << index << ": " << std::flush;
-        const Action action = act(dice);
-        if (trace)
-            std::cout << action.what << std::endl;
-        recent.push_back(std::to_string(index) + ": " + action.what);
+        steps.push_back({index, dice.position()});
+        const Outcome outcome = perform(dice, index, trace);
+        recent.push_back(outcome.what);
         if (recent.size() > 12)
             recent.pop_front();
-        if (const std::string failure = verify(action, before, capture()); !failure.empty()) {
+        if (!outcome.failure.empty()) {
             std::string trail;
             for (const auto& line : recent)
                 trail += "\n  " + line;
-            FAIL() << "seed " << seed << ", action " << index << ": " << failure
-                   << "\nlast actions:" << trail;
-        }
-        // Let the window paint now and then, as the event loop would.
-        if (index % 500 == 499)
-            QCoreApplication::processEvents();
+            // Reported before the search, in case a replay crashes.
+            ADD_FAILURE() << "seed " << seed << ", action " << index << ": " << outcome.failure
+                          << "\nlast actions:" << trail;
+            reportReduced(seed, steps);
+            return;
+        }
     }
     const auto calculations =
         runs(core::CalcMode::Time) + runs(core::CalcMode::Speed) + runs(core::CalcMode::Data);
